The monitor window tests mostly use well-formed input and the expected order of events. Add the edge cases. A stored window position that cannot be read should leave the window centred, and a readable one with signs, blanks or only one side off the screen should come back correctly. Also cover a field whose text becomes empty, a click on the disabled hang-up button, texts and button state changed several times before the window is first needed, and the About box closed without its button. Repeated window creation within one test should also really prove that the position was restored.

The stored window position is plain text in the user's profile, so it can be edited by hand or damaged. The centring test tries just two starting states: nothing stored and "0,0". Both are clean. Nothing there says what the window does when the text is empty, has no number in front or is simply a word, although that is the input most likely to leave the window in an odd place.

The documented rule for reading a position is that an unreadable number counts as 0, and that without a readable first number there is no second one either. A text such as "x30,40" therefore means 0 and 0, not 0 and 40, and the window has to end centred exactly as it does for "0,0". I want the test to state that, because a more lenient parser that skipped the "x" would restore the window at 30,40 and no check in this loop would notice.

The same loop suits these texts, because the expected outcome is identical: hidden, centred, and one write of the centred corner. I prefer a longer list of inputs to a second test that repeats the centring arithmetic. The trace text puts quotes around the stored value, since an empty string would otherwise give an empty trace and a failure there would be hard to place.

The loop has a weakness that more passes would make worse. It expects state.positionRestored to be true after every create(), but the state belongs to the fixture and outlives each window. Once the first pass has set the flag, it is still true when the second pass starts, so the check passes there even if the second window never restores anything.

I fix that in create() and not in the loop, because any test that calls create() more than once has the same leftover. Resetting the flag there gives each new window the state that a fresh start has. The first create() in a test already runs with the flag false, so this asks nothing of the window that it does not already do on its first creation.

For readable positions, the existing cases end with "30,40". I add two that put one axis off the screen, or each axis off at a different end: "5000,15" should land at the right edge with its top still 15, and "-20,5000" should land at left 0 and at the bottom edge. An implementation that replaced the whole corner as soon as one side was off would fail these. I also add "+30,+40" and " 30, 40", because an optional sign and white space before a number are part of the accepted form, and both should give 30,40 without a write.

The pure clamping rule deserves the same treatment for each axis. With a window of 197 by 120, a stored 300,200 on a screen 100 wide and 768 high should give -97,200: only the left side is moved, since 200 plus 120 is 320 and stays well below 768. On a screen 1024 wide and 100 high, the same corner gives 300,-20. Today the only case larger than the screen is too large in both directions, so it cannot tell the axes apart.

Two boundaries are worth fixing exactly. The corner 826,647 reaches 1023 and 767 on a 1024 by 768 screen, so it is the last one the far-edge rule leaves alone, and it must come back unchanged. A screen exactly as large as the window leaves one possible corner, so a stored 40,30 must become 0,0. I keep away from coordinates near the largest int, because adding the window size to them would overflow, and that is a question for the rule itself, not for this table.

The display texts can also become empty, since the time texts have an empty default. If a refresh treated an empty text as nothing to show, the old duration would stay on screen. The new test starts from "0秒", clears the text, refreshes twice and expects an empty field after one change. It then gives "0秒" again and expects a second change. That last step matters because the window remembers what it last showed, and a memory that missed the clearing would wrongly skip the returning text.

The window builds its controls at its first need, and the test ahead of the hang-up button test ends by checking an enabled button and no writes. What I want to add is the case where the line comes up and goes down again before anyone looks. The final values are then a disabled button and an empty time. A window that only remembered "something was enabled once" would show the wrong state.

There are four documented first needs: being shown, owning a dialog, being asked for its position, and the closing notice. I run the same sequence before each of them, because each may take its own path to the build and a forgotten one would leave a window without controls. The texts are changed in the fixture's state and passed from there, which is how I expect the monitor to use them. The closing notice is destroyed straight after it appears, so that it does not outlive its case.

The hang-up button test finishes by checking that the button is disabled, but not that it is harmless in that state. One more click there should leave the list of commands at the single one from the earlier click. This is a small check, but it covers what the user would notice, namely a hang-up request with no line to hang up.

The About box has ways to end besides its button: Escape and the close box. Both matter here because the same two inputs on the monitor window mean hiding it. The new test closes the box each way and expects showAboutBox() to return, no modal widget to remain, no command to reach the recorder and the monitor to stay visible. As showAboutBox() blocks, the closing has to be queued before the call, and a flag proves that the queued code really found the box.

I deliberately leave out cases whose result I would have to guess, such as a second closing notice on top of the first or a number too large for an int in the first place of the stored text. All the new expectations rest on the documented behaviour of the window, the position text and the dialog builder, or on what Qt does with a disabled button. No program code has to change for them.

@@ -49,6 +49,9 @@
     // Without an argument the profile is left as it is, so a position stored by an earlier call in
     // the same test still counts.
     if (winPos) profile.texts["Settings/WinPos"] = *winPos;
+    // The state outlives the windows of a test. Without this, the flag set by an earlier window
+    // would pass for the new one's.
+    state.positionRestored = false;
     state.texts.phoneStatusText = "未接続";
     state.texts.phoneTimeText = "0秒";
     // A test may call create() several times. The assignment destroys the previous window, so
@@ -96,6 +99,15 @@
       {{828, 649}, 1024, 768, {827, 648}},  // touching them counts as off
       {{900, 700}, 800, 600, {800 - w, 600 - h}},  // the screen has become smaller
       {{-5, -5}, 100, 100, {100 - w, 100 - h}},    // larger than the screen: negative
+      // Each axis on its own: one side is pulled back while the other stays or goes the other way.
+      {{300, -1}, 1024, 768, {300, 0}},
+      {{-20, 700}, 1024, 768, {0, 768 - h}},
+      {{300, 200}, 100, 768, {100 - w, 200}},
+      {{300, 200}, 1024, 100, {300, 100 - h}},
+      // The last corner that the far-edge rule leaves alone.
+      {{826, 647}, 1024, 768, {826, 647}},
+      // A screen exactly as large as the window has room for one corner only.
+      {{40, 30}, w, h, {0, 0}},
   };
   for (const Case& c : cases) {
     const WindowPos at = clampToScreen(c.stored, w, h, c.screenW, c.screenH);
@@ -105,12 +117,16 @@
 }
 
 TEST_F(MonitorWindowTest, StartsHiddenCentredWhenAtItsCreationPointAndStoresThatAtOnce) {
-  // A stored "0,0" has to behave like no stored position at all: both leave the window at its
-  // creation point, and both end centred.
-  for (const std::optional<std::string>& stored :
-       {std::optional<std::string>(), std::optional<std::string>("0,0")}) {
-    SCOPED_TRACE(stored.value_or("nothing stored"));
-    // The log is shared by both passes; clearing it makes the single expected write below this
+  // A stored "0,0" has to behave like no stored position at all, and so does a text that cannot
+  // be read: a number that is none counts as 0, and without a readable first number the second
+  // one is not used either. Each leaves the window at its creation point and ends centred.
+  const std::optional<std::string> cases[] = {
+      std::nullopt, "0,0", "", "abc", ",40", "x30,40", "0,abc",
+  };
+  for (const std::optional<std::string>& stored : cases) {
+    // Quoted, so that the empty text can be told in a failure.
+    SCOPED_TRACE(stored ? "'" + *stored + "'" : "nothing stored");
+    // The log is shared by all passes; clearing it makes the single expected write below this
     // pass's own.
     profile.log.clear();
     create(stored);
@@ -145,6 +161,12 @@
       {"-20,15", {0, 15}},
       {"5000,5000", {screen.width() - size.width(), screen.height() - size.height()}},
       {"30,40", {30, 40}},
+      // Only one side is off, or each side at another end of the screen.
+      {"5000,15", {screen.width() - size.width(), 15}},
+      {"-20,5000", {0, screen.height() - size.height()}},
+      // A sign and white space before a number are allowed.
+      {"+30,+40", {30, 40}},
+      {" 30, 40", {30, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -211,6 +233,27 @@
             5);
 }
 
+TEST_F(MonitorWindowTest, RefreshEmptiesAFieldAndFillsItAgain) {
+  create();
+  EXPECT_TRUE(field(mc::netTime)->text().isEmpty()) << "no text was given for it";
+  int changes = 0;
+  QObject::connect(field(mc::phoneTime), &QLineEdit::textChanged, [&] { ++changes; });
+
+  DisplayTexts texts = state.texts;
+  texts.phoneTimeText.clear();
+  window->refreshTexts(texts);
+  window->refreshTexts(texts);
+  EXPECT_TRUE(field(mc::phoneTime)->text().isEmpty());
+  EXPECT_EQ(changes, 1);
+
+  // The text from before the emptying counts as a change again.
+  texts.phoneTimeText = "0秒";
+  window->refreshTexts(texts);
+  EXPECT_EQ(field(mc::phoneTime)->text(), QStringLiteral("0秒"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(field(mc::phoneStatus)->text(), QStringLiteral("未接続"));
+}
+
 // The start makes the window without its controls; what the line did before its first need is
 // there when it comes, and that need places it.
 TEST_F(MonitorWindowTest, IsBuiltAtItsFirstNeedWithWhatHappenedBefore) {
@@ -239,6 +282,47 @@
   EXPECT_TRUE(winPosWrites().empty());
 }
 
+TEST_F(MonitorWindowTest, EveryFirstNeedShowsWhatWasLastSetBeforeIt) {
+  struct Case {
+    const char* name;
+    void (*need)(MonitorWindow&);
+  };
+  const Case cases[] = {
+      {"shown", [](MonitorWindow& w) { w.showMonitor(); }},
+      {"the owner of a dialog", [](MonitorWindow& w) { w.ensureBuilt(); }},
+      {"its position asked for", [](MonitorWindow& w) { w.windowPosition(); }},
+      {"the closing notice",
+       [](MonitorWindow& w) {
+         w.showClosingNotice();
+         w.destroyClosingNotice();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made by hand, because create() would build the controls at once.
+    profile.texts["Settings/WinPos"] = "30,40";
+    state.positionRestored = false;
+    window = std::make_unique<MonitorWindow>(state, store, messages, commands);
+    // The line comes up and goes down again before anyone looks.
+    state.texts.phoneStatusText = "通話中";
+    state.texts.phoneTimeText = "1秒";
+    window->refreshTexts(state.texts);
+    window->enableDisconnectButton(true);
+    state.texts.phoneStatusText = "未接続";
+    state.texts.phoneTimeText.clear();
+    window->refreshTexts(state.texts);
+    window->enableDisconnectButton(false);
+    ASSERT_FALSE(window->built());
+
+    c.need(*window);
+    ASSERT_TRUE(window->built());
+    EXPECT_TRUE(state.positionRestored);
+    EXPECT_EQ(field(mc::phoneStatus)->text(), QStringLiteral("未接続"));
+    EXPECT_TRUE(field(mc::phoneTime)->text().isEmpty());
+    EXPECT_FALSE(window->control(mc::hangUpButton)->isEnabled());
+  }
+}
+
 TEST_F(MonitorWindowTest, TheHangUpButtonFollowsTheLineAndGivesItsCommand) {
   create();
   auto* button = window->control<QPushButton>(mc::hangUpButton);
@@ -249,6 +333,9 @@
   EXPECT_EQ(commands.ids, std::vector<std::uint32_t>{command::hangUpButton});
   window->enableDisconnectButton(false);
   EXPECT_FALSE(button->isEnabled());
+  // Still only the command of the click made while the button was enabled.
+  button->click();
+  EXPECT_EQ(commands.ids, std::vector<std::uint32_t>{command::hangUpButton});
 }
 
 TEST_F(MonitorWindowTest, EveryWayOfClosingOnlyHidesAndEnterOnSettingsOpensThem) {
@@ -362,6 +449,33 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(MonitorWindowTest, TheAboutBoxEndsByEscapeAndTheCloseBoxWithoutHidingTheWindow) {
+  create();
+  window->showMonitor();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "the close box");
+    bool seen = false;
+    // Queued beforehand, because showAboutBox() returns only once the box is closed.
+    QTimer::singleShot(0, [&] {
+      auto* box = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      if (escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->close();
+      }
+    });
+    window->showAboutBox();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // On the monitor window itself the same two would have given the hide command.
+    EXPECT_TRUE(commands.ids.empty());
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
 TEST_F(MonitorWindowTest, TheClosingNoticeStandsAtTheWindowsPlaceEvenWhenItIsHidden) {
   create("40,50");
   ASSERT_TRUE(window->isHidden());
